Some login form tests can pass without showing what they claim. The late-reply test accepts a form that was never found as one that went away with its window, and it does not establish that the login was still pending when the window closed. The refused-session test never makes sure that a session file and a cookie jar exist before the refusal, or that a check was running before it waits for the answer. The unwritten-files test depends on how the remember box starts out. These starting conditions should be established, so that a pass means something.

Several checks in these tests ask whether something is absent, and absence is also what I get when the thing was never there. The late-reply test is the clearest case. It takes a weak pointer from FindByType, closes the window and then requires LoginWidget.IsValid() to be false. If FindByType finds no SVandelLoginWidget, the pointer is empty from the start, and "the form goes with its window" passes although no form was ever followed.

With the new lines, the same null result fails at "the form is in its window" and the test stops there. When the form is found, IsValid() is true inside the scope and has to be false after it, so the check sees the form disappear. I return early on a missing form because the rest of the test is about that form. The pointer stays weak, since a strong reference held by the test would itself keep the form alive.

The same test then waits until FVandelLogin::GetSession().bLoggedIn is true. If that flag is already true when the window closes, PumpUntil probably ends at once, and "the login still ends" says nothing about a late reply. I therefore require the flag to be false right after the window has gone and before the test pumps frames for the reply. The one-second delay on the login path should leave ample room for that, and a reply that did get in early now has a message of its own.

In the refused-session test, the login made beforehand may exist in memory alone. FVandelLogin offers SaveSession as a separate call, so a successful login does not by itself promise a session.json. Suppose the file is missing before the window opens: CacheFileExists(TEXT("session.json")) is false both before and after the refusal, and a later check that it was removed passes even if nothing removes it. With the new lines the file is written first and its presence confirmed, so that later check depends on a real removal. SaveSession works from the current login, so it has to run before the server is closed or made to answer 401 only in the sense that the login must already exist; placing it directly after the login is the simplest order.

I confirm cookies.txt as well, but I do not create it. The header describes the jar as written by curl, and a file made by the test would hide a login that never produced one. That a successful login leaves the jar in the cache folder is an inference from the header, and it is the one new expectation to watch when the tests run. I considered having the test write session.json by hand, but that would repeat the stored format here, while SaveSession already owns it.

The wait in that test has a similar hole. Its comment says that the return of the login button marks the end of the check, which holds only if the button was disabled first. If CanUse(TEXT("登 录")) is true as soon as the window is built, the wait is satisfied immediately. Reading the status line and the button before any frames are pumped shows that the check is under way in all three cases, including the one where the server is gone, because the reply or the connection failure should reach the form only when frames run.

The unwritten-files test types a login and clicks without touching the remember box. If the box governs the session file, an unticked box would mean that no session file is attempted. The session.json case would then fail for a confusing reason, and the credentials.json case would quietly lose its point about a leftover session file. Ticking the box through FSlateTestDriver::SetChecked removes the dependence on the initial state. If the box already starts ticked, the driver has nothing to change.

I keep these conditions in the tests that need them instead of building a shared helper, because each one is different and belongs next to the check it supports. The existing checks and their texts stay in place. What has to be pinned down is the state before each event: the form present, the login pending, both files on disk, the saved session being checked and the box ticked.

@@ -181,6 +181,10 @@
 		const FString Path = World.Project.GetCachePath(Case.FileName);
 		IFileManager::Get().MakeDirectory(*Path, true);
 		FVandelMainWindowUnderTest Window;
+		// The box governs the session file, so it is ticked here whatever it starts out as. Left
+		// unticked, no session file would be attempted, and finding none afterwards would prove
+		// nothing in the credentials case.
+		FSlateTestDriver::SetChecked(Window.GetRememberBox(), ECheckBoxState::Checked);
 		TypeLogin(Window, TEXT("dev"), TEXT("secret"));
 		TestTrue(FString::Printf(TEXT("%s: clicked"), Case.FileName), Window.Click(TEXT("登 录")));
 		TestTrue(FString::Printf(TEXT("%s: answered"), Case.FileName), PumpUntilLoginAnswered(Window));
@@ -291,6 +295,19 @@
 		{
 			return false;
 		}
+		// The test ends by checking that the session file and the cookie jar are gone, which means
+		// something only if both were there. The login may be held in memory alone, so its session
+		// is saved here; the jar has to come from the login itself.
+		const bool bStoredBefore =
+			TestTrue(What + TEXT(": session saved before"), FVandelLogin::SaveSession())
+			&& TestTrue(What + TEXT(": session file there before"),
+				World.Project.CacheFileExists(TEXT("session.json")))
+			&& TestTrue(What + TEXT(": cookie jar there before"),
+				World.Project.CacheFileExists(TEXT("cookies.txt")));
+		if (!bStoredBefore)
+		{
+			return false;
+		}
 		// The server may fail only after the login, or there would be no saved session to check.
 		if (Case.bServerGone)
 		{
@@ -304,6 +321,10 @@
 			// Lives in its own scope so that it is gone before the second window opens and reads
 			// the stored state afresh.
 			FVandelMainWindowUnderTest Window;
+			// Both are read before frames are pumped for the answer. A button that was never
+			// disabled would end the wait below at once, without any check having run.
+			TestEqual(What + TEXT(": checking"), Window.ReadLoginStatus(), FString(TEXT("正在验证登录状态...")));
+			TestFalse(What + TEXT(": login button disabled meanwhile"), Window.CanUse(TEXT("登 录")));
 			// The button is disabled while the saved session is being checked, so its return marks
 			// the end of the check.
 			TestTrue(What + TEXT(": answered"), PumpUntil([&Window]() { return Window.CanUse(TEXT("登 录")); }));
@@ -345,12 +366,22 @@
 	{
 		FVandelMainWindowUnderTest Window;
 		LoginWidget = FSlateTestDriver::FindByType<SVandelLoginWidget>(Window.GetWindow());
+		// A form that was not found leaves the pointer empty, which would look the same below as
+		// a form that went with its window.
+		if (!TestTrue(TEXT("the form is in its window"), LoginWidget.IsValid()))
+		{
+			return false;
+		}
 		TypeLogin(Window, TEXT("dev"), TEXT("secret"));
 		TestTrue(TEXT("clicked"), Window.Click(TEXT("登 录")));
 	}
 	// A strong reference held by the pending request would keep the form alive beyond its window
 	// and fail here.
 	TestFalse(TEXT("the form goes with its window"), LoginWidget.IsValid());
+	// The reply has to be still outstanding now. With a login already in place, the wait below
+	// would end at once and show nothing about a late reply.
+	TestFalse(TEXT("the login is still running when the window has closed"),
+		FVandelLogin::GetSession().bLoggedIn);
 	// The session is set without the form's help, while saving the credentials is the form's part.
 	// That is why the login succeeds here and the credentials file checked next stays absent.
 	TestTrue(TEXT("the login still ends"), PumpUntil([]() { return FVandelLogin::GetSession().bLoggedIn; }));
